The Layout and TintMaterialAndPlacement tests set up their layouts and material fields with assignments strung together by the comma operator, and the layouts stay mutable afterwards. Make this setup plain to read and the layouts fixed once built, with the same values, so the inputs behind the expectations are easy to check.

Both tests default-construct a TTextLayout and then overwrite its fields through comma expressions. In Layout that is `l.advance = 2, l.lineAdvance = 3;`. In TintMaterialAndPlacement two statements set twelve fields, and two more chain assignments on `Models[a]` and `Models[text_]`. The comma operator adds nothing here: it makes several statements look like one, and a reader has to pick the values out of repeated `l.` prefixes. Because `l` has to be mutable for this, nothing tells the reader that the layout stays as it was set up.

TTextLayout is a plain aggregate whose members have default initialisers, so designated initialisers fit it well. They name each field once, leave the others at their defaults and let `l` be const. The GL call layer's headers already use `std::span`, so the tests are built as C++20 and the syntax is available. Positional initialisation would be shorter, but `advance` and `lineAdvance` come after six other floats, and a row of bare numbers would be harder to check than what is there now. The model records already exist and are reached through `Models`, so they cannot be initialised this way; one assignment per statement is enough for them.

The designators have to follow declaration order, which is x, y, z, the rotations, the advances, scale, ystretch and then the tint. The present assignments already run in that order, and a misplaced designator would not compile. The integer constants convert to float exactly, so there is no narrowing error. The draw functions take the layout by const reference, so a const `l` is accepted.

The values do not change. In Layout, `l` has advance 2 and lineAdvance 3 under both forms, with scale still 1. In the tint test, scale 2 and ystretch 3 still give the height of 6 that the comment works out, and advance stays at its default of 1. The existing expectations already pin these inputs down, so no new check is needed.

@@ -75,10 +75,9 @@
   Glyph('A');
   Glyph('B');
   Glyph('/');
-  TTextLayout l;
   // The two steps differ, so a pen moved along the wrong axis or by the wrong step shows up in the
   // expected origins.
-  l.advance = 2, l.lineAdvance = 3;
+  const TTextLayout l = {.advance = 2, .lineAdvance = 3};
   using PenRows = std::vector<std::vector<float>>;
   const struct {
     std::string text;
@@ -121,11 +120,17 @@
   const int32_t a = Glyph('A');
   // The glyph and the text get different reflect values, so the packed number checked below tells
   // whose was used: the glyph's 9 would give 10409 instead of 10402.
-  Models[a]->shine = 4, Models[a]->reflect = 9, Models[a]->is2Sided = 1;
-  Models[text_]->reflect = 2, Models[text_]->is2Sided = 1;
-  TTextLayout l;
-  l.x = 1, l.y = 2, l.z = 3, l.xrot = 10, l.yrot = 20, l.zrot = 30, l.scale = 2, l.ystretch = 3;
-  l.red = -0.5f, l.green = 2, l.blue = 0.5f, l.alpha = 2;
+  Models[a]->shine = 4;
+  Models[a]->reflect = 9;
+  Models[a]->is2Sided = 1;
+  Models[text_]->reflect = 2;
+  Models[text_]->is2Sided = 1;
+  const TTextLayout l = {
+      .x = 1, .y = 2, .z = 3,
+      .xrot = 10, .yrot = 20, .zrot = 30,
+      .scale = 2, .ystretch = 3,
+      .red = -0.5f, .green = 2, .blue = 0.5f, .alpha = 2,
+  };
   DrawGL3dModelText(text_, "A", l);
   EXPECT_EQ(ArgsOf(GLOp::Translate).front(), (std::vector<float>{1, 2, 3}));
   // The height is scale times ystretch, 2 * 3 = 6; width and depth take the scale alone.
